The setting key tests mostly compare the declared table with the settings document, so a mistake made on both sides goes unnoticed. A port default above 65535, a boolean default of 2, or a number on a text key passes today if the document repeats it. The same holds for a key declared in both stores whose two entries disagree on type. Please have the tests check that each default suits its type, that such paired entries fit together, that sections and keys are safe to use in the document's rows, and that representative names and defaults have their expected text forms.

The header comment describes the present approach. The first test builds a "store section key" name from each declared key, compares the cells with the document and removes the match. That catches drift between the table and the document, but it says nothing about whether the declared values make sense. The test that reads only the table checks that names are unique, that the meaning is not empty and that the meaning has no bar. The number, text and type fields are not examined there at all.

The need follows from how the values are read. A uint16 setting keeps the low 16 bits of the stored integer, and a boolean is true exactly when the stored value is 1, while the text form of a boolean default is true for any number but 0. A wrong default can therefore look right in the document and still behave differently at run time.

Take hub_port, which has the default 80. If someone declares 80000 and writes 80000 in the document, the comparison probably still succeeds, because both sides carry the same text. Reduced to 16 bits, 80000 becomes 14464, which nobody intended. Under the new check, 80 passes and 80000 fails against the maximum of 65535. Similarly, a boolean default of 2 would be documented as true, yet 2 does not count as true when it is read. The new check accepts only 0 and 1 for a boolean.

The same test should also look at which field holds the default. For string and base64 keys the default is in text, so a nonzero number there is a value in the wrong field. For the other types, a nonempty text is a rule that computes the default, and a nonzero number beside it would contradict that rule. I require number to be 0 in both situations. I do not require the text of a base64 key to be empty, since a base64 default would be legitimate, and I do not try to evaluate the rules, because they are prose or expressions meant for the reader.

Keys that exist in both stores need a separate check. A fallback from settings to statistics takes two entries with the same section and key, and nothing compares those two entries with each other today. I want the settings entry to come first, both entries to have the same type, and the number of the settings entry not to be positive. The last condition matters because 0 and -1 are the values used to mean unset. A default such as 1200 in the settings entry would be taken for a configured value, so the statistics entry would probably never be consulted. For string pairs the number is already required to be 0, so the same comparison holds without a special case.

To find the pairs I compare section and key directly instead of listing the ids by hand. A hand-written list would miss the next pair that somebody adds. The cost is a nested loop over the table, which is small enough for that to be irrelevant in a unit test. A search like this can also pass because it matches nothing, so I count the pairs and expect at least one. I do not pin the exact count, because adding a valid pair should not break the test.

The joined name also rests on an assumption that no test states. With spaces as separators, section "a b" with key "c" gives the same name as section "a" with key "b c" in the same store. A bar in either part would split its table cell, just as the existing comment says of the meaning, and a backquote would end the code span around the cell. I check that both parts are nonempty and contain none of these three characters. This belongs in the uniqueness test, because uniqueness of the joined name is only meaningful when the parts cannot run into each other.

The text forms are compared only with what the document says, so a change of spelling made on both sides would pass. A few fixed expectations close that gap for representative values: both store names, the type names string and int32, the quoted "server.met", 80, and true for ed2k_enable. This does mean that a deliberate change to one of those three defaults has to be made in the test as well. I accept that for three stable entries, but I would not repeat the whole table in the test.

Both existing loops build the name with the same two-line expression, and the new tests need it for their failure messages too. I move it into one helper, name_of, which takes a setting_key. The names stay identical, so the lookup in the documented rows works as before. documented_rows keeps its own construction, because it starts from cells and has no setting_key to pass.

The other changes are small. The header comment speaks of a single second test for the declared table, which stops being true, so it has to describe the remaining tests together. The range limits come from std::numeric_limits, so limits and cstdint are included directly. The table already keeps to these rules, so the new expectations should hold without any change to the declarations or to the document.

@@ -2,13 +2,16 @@
  * Keeps the setting_keys table and docs/settings.md in step. documented_rows turns the document's
  * table into a map under the name "store section key"; the first test builds the same name from
  * each declared key, compares the cells and removes the match, so what remains is documented but
- * not declared. The second test checks the declared table by itself.
+ * not declared. The other tests read only the declared table and the text forms of its entries, so
+ * they also catch a mistake that the table and the document share.
  */
 #include "runtime/setting_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +31,11 @@
     // The length check keeps a single backquote from counting as both the opening and the closing
     // one.
     return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// The name "store section key" of a declared key, as documented_rows builds it from the cells.
+std::string name_of(const setting_key& key) {
+    return std::string(setting_store_name(key.store)) + " " + std::string(key.section) + " " + std::string(key.key);
 }
 
 // The rows of the key table in docs/settings.md, by (store, section, key):
@@ -61,8 +69,7 @@
 TEST(setting_keys, docs_list_every_key_of_the_table) {
     auto rows = documented_rows();
     for (const setting_key& key : setting_keys) {
-        const std::string name = std::string(setting_store_name(key.store)) + " " + std::string(key.section) + " " +
-                                 std::string(key.key);
+        const std::string name = name_of(key);
         const auto found = rows.find(name);
         if (found == rows.end()) {
             ADD_FAILURE() << "not in docs/settings.md: " << name;
@@ -79,13 +86,65 @@
 TEST(setting_keys, each_store_section_and_key_is_declared_once) {
     std::set<std::string> seen;
     for (const setting_key& key : setting_keys) {
-        const std::string name = std::string(setting_store_name(key.store)) + " " + std::string(key.section) + " " +
-                                 std::string(key.key);
+        const std::string name = name_of(key);
         EXPECT_TRUE(seen.insert(name).second) << name;
+        // A space would make the joined name ambiguous; a bar or a backquote would break the cell.
+        for (const std::string_view part : {key.section, key.key}) {
+            EXPECT_FALSE(part.empty()) << name;
+            EXPECT_EQ(part.find_first_of(" |`"), std::string_view::npos) << name;
+        }
         EXPECT_FALSE(key.meaning.empty()) << name;
         // A bar in the meaning would split its cell in the document's table.
         EXPECT_EQ(key.meaning.find('|'), std::string_view::npos) << name;
     }
 }
 
+TEST(setting_keys, each_default_suits_its_type) {
+    for (const setting_key& key : setting_keys) {
+        const std::string name = name_of(key);
+        const bool is_text = key.type == setting_type::string || key.type == setting_type::base64;
+        // The default, or the rule that computes it, is in the text field, so a number beside it
+        // would be a second, contradicting default.
+        if (is_text || !key.text.empty()) EXPECT_EQ(key.number, 0) << name;
+        if (key.type == setting_type::boolean) {
+            EXPECT_TRUE(key.number == 0 || key.number == 1) << name << ": " << key.number;
+        } else if (key.type == setting_type::uint16) {
+            EXPECT_GE(key.number, 0) << name;
+            EXPECT_LE(key.number, std::numeric_limits<std::uint16_t>::max()) << name;
+        } else if (key.type == setting_type::int32) {
+            EXPECT_GE(key.number, std::numeric_limits<std::int32_t>::min()) << name;
+            EXPECT_LE(key.number, std::numeric_limits<std::int32_t>::max()) << name;
+        }
+    }
+}
+
+TEST(setting_keys, entries_of_a_key_in_both_stores_fit_together) {
+    int pairs = 0;
+    for (const setting_key& first : setting_keys) {
+        if (first.store != setting_store_kind::settings) continue;
+        for (const setting_key& second : setting_keys) {
+            if (second.store != setting_store_kind::statistics) continue;
+            if (second.section != first.section || second.key != first.key) continue;
+            ++pairs;
+            const std::string name = name_of(second);
+            EXPECT_LT(static_cast<int>(first.id), static_cast<int>(second.id)) << name;
+            EXPECT_EQ(setting_type_name(first.type), setting_type_name(second.type)) << name;
+            // 0 and -1 mean unset; a positive default would hide the statistics entry.
+            EXPECT_LE(first.number, 0) << name;
+        }
+    }
+    // Without a single pair the checks above would pass unused.
+    EXPECT_GT(pairs, 0);
+}
+
+TEST(setting_keys, text_forms_are_fixed) {
+    EXPECT_EQ(setting_store_name(setting_store_kind::settings), "settings");
+    EXPECT_EQ(setting_store_name(setting_store_kind::statistics), "statistics");
+    EXPECT_EQ(setting_type_name(setting_type::string), "string");
+    EXPECT_EQ(setting_type_name(setting_type::int32), "int32");
+    EXPECT_EQ(setting_default_text(key_of(setting_id::server_file)), "\"server.met\"");
+    EXPECT_EQ(setting_default_text(key_of(setting_id::hub_port)), "80");
+    EXPECT_EQ(setting_default_text(key_of(setting_id::ed2k_enable)), "true");
+}
+
 }  // namespace
